The simulated units can only jump a reading to a new value, swing it with `noise`, or switch the mains. A battery running down or a load creeping up cannot be shown without a stream of `set` lines. Add `ramp FIELD TARGET SECONDS`, with up to eight `TARGET SECONDS` pairs run in turn, for every numeric reading, each pair lasting 0.1 to 86400 seconds. `ramp FIELD off` and `ramp off` stop where the reading is. `set` on a ramping reading and `reset` end ramps, `for N` restores them, and a mains failure still shows 0.0 volts.

The model has two kinds of change over time today. `model_tick_locked` ends a timed self test and moves flapping mains to where they are at `now`. Every other reading stays where a control line puts it, because `MODEL_ACT_SET_REAL` stores `a->real` in the field and nothing moves it afterwards. The daemon under test therefore never meets a battery that sags gradually, although a threshold or a runtime estimate has to cope with exactly that.

A test author can approximate a slope by sending many `set battery_voltage` lines, but then the shape depends on how quickly the author's script runs. `mains flap` avoids that problem because its position follows from a start time and the `now` of each request or tick. I want the same property for readings: the position at a given time must be a pure function of that time, however often the unit is polled.

The command is `ramp FIELD TARGET SECONDS`, and further `TARGET SECONDS` pairs may follow. One straight line is enough for a temperature, but a battery falls slowly, then drops quickly near the end, then recovers. Several legs on one line describe that curve, and a leg whose target equals the previous one is a hold. I cap the number of legs at eight, which keeps the storage a plain fixed array like the other state here.

The header declares `ModelUnit`, and I leave that type alone because other parts of the program copy it. The ramps therefore live beside the units in `g_ramps`, indexed by unit and by `MODEL_SET_*` id. The tick code needs those ids, so their enum has to stand above it instead of down with the control commands. `MODEL_SET_COMPANY` is the first id that is not numeric, so it doubles as the array size, and the comment on the enum says that the order now matters.

For the arithmetic I keep the reading at the start, the start time and the legs. `model_ramp_at` walks the legs, subtracts the duration of each finished one, and interpolates within the current one. The alternative is to add a small step on each tick, but that accumulates rounding, and for the integer `load` it could stall completely when each step rounds to nothing. I write the interpolation as `from * (1.0 - part) + leg->target * part`, because subtracting two huge values of opposite sign could overflow.

Take an on-line unit whose battery reads 2.25 and the line `ramp battery_voltage 2.05 40 1.75 10` at `now` 100. Today no command word matches `ramp`, so the line is not understood and the battery keeps reading 2.25. With the new command, a status request at 120 is halfway through the first leg and shows 2.15. At 145 the second leg is half over and the reading is 1.90. From 150 on it is 1.75, and the ramp is finished.

For a whole reading, take `load` at 25 and the line `ramp load 75 10`. Three seconds later the result is 25 times 0.7 plus 75 times 0.3, which is 40. `set` already rounds such values with `std::lround` after a clamp to plus or minus one million, and a ramp needs the same rule. I move that conversion into `model_whole` and let `model_whole_field` choose between `load` and `rated_current`, so both commands share one path and `set load 25.6` still stores 26.

The input voltage needs care, because a failed mains holds it at 0.0 and remembers the good value in `mains_voltage`. If a ramp wrote `input_voltage` during the failure, the unit would report a failed mains with a healthy voltage. So while `mains_saved` is true, the ramp reads and writes `mains_voltage` instead. The failure keeps showing 0.0, and the restore brings back the voltage that the ramp has reached by then. Flapping benefits in the same way, since the tick advances the ramps before it switches the mains.

A `set` on a reading has to end that reading's ramp, otherwise the next tick would overwrite the value just typed. Ramps on the other readings carry on. `model_apply_unit` first brings the unit's ramps up to `now`, whatever the command is. As a result `ramp FIELD off` leaves the reading where it is at that moment, and not where the last request happened to find it. A second `ramp` on the same field likewise starts from the current position. A plain `ramp off` clears them all for the selected unit.

The `for N` restore promises the unit's whole state, and ramps are now part of that state. `model_control_at` therefore saves the unit's row of `g_ramps` next to `g_saved`, and `model_request` copies it back together with the unit. A ramp that was already running when the `for` arrived resumes by the clock at the next tick, as flapping does, since its start time is saved with it. Without this second copy, a `ramp` given with `for 3` would keep running after its restore.

`reset` must clear the ramps as well, because a leftover one would move the fresh defaults. It sets `legs` to zero for each reading of each unit slot, and `legs` of zero is what the tick treats as not ramping. The saved copies can stay stale, for the same reason that `g_saved` can: nothing reads them while the restore counter is 0.

Parsing follows the existing rule that a bad line changes nothing. The words after the field must come in pairs, each target must be a finite number, and each duration must lie within 0.1 and 86400 seconds, which are the limits `mains flap` uses too. Text fields and `status` are refused. `MODEL_ACT_RAMP` goes before `MODEL_ACT_SLOW`, because the kinds from there on are line-wide, whereas a ramp must respect the unit prefix. With `unit all`, each unit starts from its own reading.

The callers need no change. The card code calls `model_tick` and reads unit 1 with `model_snapshot`, so it picks up ramped readings as they move. Requests tick before they format a reply, so serial polling sees them too. `noise` works on a copy of the unit, so it swings around whatever value the ramp has reached. A unit without ramps passes through the new loop untouched, and existing control lines should behave as before.

Tests should use `model_control_at` with fixed times. They should check the two-leg battery example at 120, 145 and 150, and confirm that one late request gives the same reading as many early ones. Other cases worth pinning are an input ramp across `mains fail` and `mains restore`, `set` and `ramp off` in the middle of a ramp, `for N` both on a ramp and over one already running, and `reset`. Refused lines should include an odd word count, nine legs, a duration of 0 and a text field. I still have to check that no existing test lists `ramp` among its unknown words, which is unlikely.

@@ -37,6 +37,49 @@
 static constexpr long k_for_max = 1000000;
 static constexpr double k_flap_min = 0.1;    // seconds between mains changes of `mains flap`
 static constexpr double k_flap_max = 86400.0;
+static constexpr double k_ramp_min = 0.1;    // seconds one leg of a `ramp` may take
+static constexpr double k_ramp_max = 86400.0;
+static constexpr int k_ramp_legs_max = 8;    // TARGET SECONDS pairs one `ramp` may name
+
+// Fields the control lines know, in the order of k_fields. The order is relied on: the ids below
+// MODEL_SET_COMPANY are the numeric readings, and the ramps of a unit are indexed by them.
+enum {
+  MODEL_SET_INPUT_VOLTAGE,
+  MODEL_SET_FAULT_VOLTAGE,
+  MODEL_SET_OUTPUT_VOLTAGE,
+  MODEL_SET_LOAD,
+  MODEL_SET_FREQUENCY,
+  MODEL_SET_BATTERY_VOLTAGE,
+  MODEL_SET_TEMPERATURE,
+  MODEL_SET_RATED_VOLTAGE,
+  MODEL_SET_RATED_CURRENT,
+  MODEL_SET_RATED_BATTERY_VOLTAGE,
+  MODEL_SET_RATED_FREQUENCY,
+  MODEL_SET_COMPANY,
+  MODEL_SET_MODEL,
+  MODEL_SET_VERSION,
+  MODEL_SET_STATUS,
+};
+
+// One straight piece of a ramp.
+struct model_ramp_leg {
+  double target;   // reading at the end of the leg
+  double seconds;  // how long the leg takes
+};
+
+// A numeric reading on its way through one or more legs. The position is always worked out from
+// `from` and `start`, so it depends on the time alone and not on how often the unit is ticked.
+struct model_ramp {
+  int legs;      // legs in use; 0 not ramping
+  double from;   // reading when the ramp started
+  double start;  // monotonic seconds when it started
+  model_ramp_leg leg[k_ramp_legs_max];
+};
+
+// Ramps by unit and MODEL_SET_* id. They belong to the state a `for N` saves and restores, so they
+// have a saved copy beside g_saved.
+static model_ramp g_ramps[MODEL_UNITS_MAX][MODEL_SET_COMPANY];
+static model_ramp g_saved_ramps[MODEL_UNITS_MAX][MODEL_SET_COMPANY];
 
 // ---- helpers -------------------------------------------------------------
 
@@ -118,6 +161,8 @@
     // Pending `for N` restores are dropped; g_saved keeps stale copies, but nothing reads them
     // while the counter is 0.
     g_revert_left[i] = 0;
+    // A ramp left running would move the fresh defaults at the next tick.
+    for (model_ramp& r : g_ramps[i]) r.legs = 0;
   }
   g_gap_us = 0;
   g_delay_ms = 0;
@@ -154,9 +199,84 @@
   return !(periods >= 0.0) || static_cast<long long>(std::floor(periods)) % 2 == 0;
 }
 
+static double* model_real_field(ModelUnit* u, int id);  // with the control commands
+
+// The whole-number readings by MODEL_SET_* id; nullptr for any other field.
+static int* model_whole_field(ModelUnit* u, int id) {
+  switch (id) {
+    case MODEL_SET_LOAD: return &u->load;
+    case MODEL_SET_RATED_CURRENT: return &u->rated_current;
+    default: return nullptr;
+  }
+}
+
+// The clamp keeps lround within int; e.g. `set load 25.6` stores 26 and `set load 1e9` stores
+// 1000000.
+static int model_whole(double v) {
+  return static_cast<int>(std::lround(model_clamp(v, -1e6, 1e6)));
+}
+
+// Where a ramp of a real reading works. While a failed mains holds the input voltage at 0.0, that
+// is the voltage the restore will put back, so the failure stays visible in the replies.
+static double* model_ramp_real(ModelUnit* u, int id) {
+  if (id == MODEL_SET_INPUT_VOLTAGE && u->mains_saved) return &u->mains_voltage;
+  return model_real_field(u, id);
+}
+
+// Both expect a numeric id, one below MODEL_SET_COMPANY.
+static double model_ramp_get(ModelUnit* u, int id) {
+  const int* whole = model_whole_field(u, id);
+  return whole ? static_cast<double>(*whole) : *model_ramp_real(u, id);
+}
+
+static void model_ramp_put(ModelUnit* u, int id, double v) {
+  int* whole = model_whole_field(u, id);
+  if (whole)
+    *whole = model_whole(v);
+  else
+    *model_ramp_real(u, id) = v;
+}
+
+// The reading a ramp has at `now`; *done tells whether its last leg is over. A `now` before the
+// start (or a NaN) counts as the start.
+static double model_ramp_at(const model_ramp* r, double now, bool* done) {
+  // Example: from 2.25 at start 100 with legs 2.05/40 and 1.75/10. At now 120 half of the first leg
+  // is over, giving 2.15; at 145 half of the second, giving 1.90; from 150 on it is 1.75.
+  double left = now - r->start;
+  if (!(left > 0.0)) left = 0.0;
+  double from = r->from;
+  for (int k = 0; k < r->legs; k++) {
+    const model_ramp_leg* leg = &r->leg[k];
+    if (left < leg->seconds) {
+      double part = left / leg->seconds;
+      *done = false;
+      // Weighted this way round because `target - from` could overflow for huge values.
+      return from * (1.0 - part) + leg->target * part;
+    }
+    left -= leg->seconds;
+    from = leg->target;
+  }
+  *done = true;
+  return from;
+}
+
+// Moves every ramping reading of one unit to where it is at `now`; a finished ramp leaves its last
+// target behind and ends.
+static void model_ramps_locked(ModelUnit* u, model_ramp* ramps, double now) {
+  for (int id = 0; id < MODEL_SET_COMPANY; id++) {
+    model_ramp* r = &ramps[id];
+    if (r->legs == 0) continue;
+    bool done = false;
+    model_ramp_put(u, id, model_ramp_at(r, now, &done));
+    if (done) r->legs = 0;
+  }
+}
+
 static void model_tick_locked(double now) {
   for (int i = 0; i < MODEL_UNITS_MAX; i++) {
     ModelUnit* u = &g_units[i];
+    // Before the flapping below, so a mains change saves or puts back the voltage of this moment.
+    model_ramps_locked(u, g_ramps[i], now);
     // Only a test started by `T` ends by itself; `TL` and hand-set tests have test_timed false and
     // stay on.
     if (u->test_timed && now >= u->test_ends) {
@@ -173,8 +293,6 @@
 }
 
 // ---- replies -------------------------------------------------------------
-
-static double* model_real_field(ModelUnit* u, int id);  // with the control commands
 
 // Formats into `out` (at least MODEL_REPLY_MAX bytes); returns the length.
 // Every value is clamped to what its field can print so the layout holds.
@@ -328,7 +446,7 @@
   if (!bytes || len < 2 || len > static_cast<size_t>(MODEL_LINE_MAX) || bytes[len - 1] != '\r')
     return 0;
   std::lock_guard<std::mutex> hold(g_lock);
-  // Brings timed tests and flapping mains up to `now` before the reply is built, so the reply
+  // Brings timed tests, ramps and flapping mains up to `now` before building the reply, so it
   // shows the state at the moment of the request.
   model_tick_locked(now);
   const unsigned char* body = bytes;
@@ -391,7 +509,12 @@
   }
   // Runs even for a silent unit or an empty reply, so ignored status requests count toward the
   // restore; the restore copies the whole saved unit, undoing every change made since the `for`.
-  if (kind == STATUS && g_revert_left[i] > 0 && --g_revert_left[i] == 0) g_units[i] = g_saved[i];
+  if (kind == STATUS && g_revert_left[i] > 0 && --g_revert_left[i] == 0) {
+    g_units[i] = g_saved[i];
+    // A ramp that was running when the `for` came goes on by the clock, as flapping does: the next
+    // tick moves its reading to where it would have been anyway.
+    memcpy(g_ramps[i], g_saved_ramps[i], sizeof g_ramps[i]);
+  }
   if (made <= 0) return 0;
   out->len = made;
   out->unit = number;
@@ -429,6 +552,7 @@
   MODEL_ACT_IDENTITY_LENGTH,
   MODEL_ACT_RATING_LENGTH,
   MODEL_ACT_NOISE,
+  MODEL_ACT_RAMP,
   MODEL_ACT_SLOW,  // line-wide from here on
   MODEL_ACT_DELAY,
   MODEL_ACT_RESET,
@@ -444,6 +568,7 @@
   long whole;      // MODEL_ACT_LENGTH/SLOW/DELAY/GARBAGE: the value (0 = off)
   char text[MODEL_COMPANY_WIDTH + 1];  // MODEL_ACT_SET_TEXT: value cut to width
   uint8_t status;  // MODEL_ACT_SET_STATUS: the eight bits
+  model_ramp ramp;  // MODEL_ACT_RAMP: the legs for `field`; no legs: stop it (field -1: stop all)
 };
 
 // One row per status-bit control word, e.g. `battery low` sets b6 and `battery normal` clears it.
@@ -465,25 +590,6 @@
 };
 
 enum { MODEL_FIELD_REAL, MODEL_FIELD_WHOLE, MODEL_FIELD_TEXT, MODEL_FIELD_STATUS };
-
-// Fields `set` knows, by the name used on the control line.
-enum {
-  MODEL_SET_INPUT_VOLTAGE,
-  MODEL_SET_FAULT_VOLTAGE,
-  MODEL_SET_OUTPUT_VOLTAGE,
-  MODEL_SET_LOAD,
-  MODEL_SET_FREQUENCY,
-  MODEL_SET_BATTERY_VOLTAGE,
-  MODEL_SET_TEMPERATURE,
-  MODEL_SET_RATED_VOLTAGE,
-  MODEL_SET_RATED_CURRENT,
-  MODEL_SET_RATED_BATTERY_VOLTAGE,
-  MODEL_SET_RATED_FREQUENCY,
-  MODEL_SET_COMPANY,
-  MODEL_SET_MODEL,
-  MODEL_SET_VERSION,
-  MODEL_SET_STATUS,
-};
 
 struct model_field {
   const char* name;
@@ -649,6 +755,28 @@
     if (model_is(tok[2], "off")) return true;
     // Range 1..MODEL_REPLY_MAX; `off` leaves whole at 0, which means no forced length.
     return model_token_long(tok[2], 1, MODEL_REPLY_MAX, &a->whole);
+  }
+  // `ramp off`, `ramp FIELD off` or `ramp FIELD TARGET SECONDS [TARGET SECONDS]...`; e.g.
+  // `ramp battery_voltage 2.05 40 1.75 10` sags for 40 seconds and then drops within 10.
+  if (model_is(w, "ramp")) {
+    a->kind = MODEL_ACT_RAMP;
+    a->field = -1;
+    if (n == 2) return model_is(tok[1], "off");
+    // Real and whole readings alike; the text fields and `status` have nothing to interpolate.
+    for (const model_field& each : k_fields)
+      if (each.id < MODEL_SET_COMPANY && model_is(tok[1], each.name)) a->field = each.id;
+    if (a->field < 0) return false;
+    if (n == 3) return model_is(tok[2], "off");
+    int legs = (n - 2) / 2;
+    if ((n - 2) % 2 != 0 || legs > k_ramp_legs_max) return false;
+    for (int k = 0; k < legs; k++) {
+      model_ramp_leg* leg = &a->ramp.leg[k];
+      if (!model_token_real(tok[2 + 2 * k], &leg->target)) return false;
+      if (!model_token_real(tok[3 + 2 * k], &leg->seconds)) return false;
+      if (leg->seconds < k_ramp_min || leg->seconds > k_ramp_max) return false;
+    }
+    a->ramp.legs = legs;
+    return true;
   }
   if (model_is(w, "noise")) {
     a->kind = MODEL_ACT_NOISE;
@@ -735,7 +863,11 @@
   return false;
 }
 
-static void model_apply_unit(ModelUnit* u, const model_action* a, double now) {
+// `ramps` are the ramps of the same unit, by MODEL_SET_* id.
+static void model_apply_unit(ModelUnit* u, model_ramp* ramps, const model_action* a, double now) {
+  // The command meets the readings as they are at `now`, not as the last tick left them; so a
+  // stopped ramp stays, and a new one starts, where the old one has the reading at this moment.
+  model_ramps_locked(u, ramps, now);
   switch (a->kind) {
     case MODEL_ACT_BIT:
       if (a->on)
@@ -767,18 +899,29 @@
     case MODEL_ACT_SET_REAL: {
       double* p = model_real_field(u, a->field);
       if (p) *p = a->real;
+      // A reading set by hand ends its ramp, or the next tick would overwrite the value.
+      ramps[a->field].legs = 0;
       break;
     }
     case MODEL_ACT_SET_WHOLE: {
-      // The clamp keeps lround within int; e.g. `set load 25.6` stores 26 and `set load 1e9`
-      // stores 1000000.
-      int v = static_cast<int>(std::lround(model_clamp(a->real, -1e6, 1e6)));
-      if (a->field == MODEL_SET_LOAD)
-        u->load = v;
-      else
-        u->rated_current = v;
-      break;
-    }
+      int* p = model_whole_field(u, a->field);
+      if (p) *p = model_whole(a->real);
+      ramps[a->field].legs = 0;
+      break;
+    }
+    case MODEL_ACT_RAMP:
+      if (a->ramp.legs > 0) {
+        // Replaces any ramp this reading already has.
+        model_ramp* r = &ramps[a->field];
+        *r = a->ramp;
+        r->from = model_ramp_get(u, a->field);
+        r->start = now;
+      } else if (a->field >= 0) {
+        ramps[a->field].legs = 0;
+      } else {
+        for (int id = 0; id < MODEL_SET_COMPANY; id++) ramps[id].legs = 0;
+      }
+      break;
     case MODEL_ACT_SET_TEXT: {
       int width = 0;
       char* p = model_text_field(u, a->field, &width);
@@ -817,7 +960,7 @@
   }
 }
 
-// Uses the current monotonic time as the start of any `mains flap`.
+// Uses the current monotonic time as the start of any `mains flap` or `ramp`.
 bool model_control(const char* line) { return model_control_at(line, model_clock()); }
 
 bool model_control_at(const char* line, double now) {
@@ -893,9 +1036,10 @@
       // The copy is taken before the change, so the restore returns the pre-command state; a
       // second `for` overwrites both copy and counter.
       g_saved[i] = g_units[i];
+      memcpy(g_saved_ramps[i], g_ramps[i], sizeof g_saved_ramps[i]);
       g_revert_left[i] = static_cast<int>(revert);
     }
-    model_apply_unit(&g_units[i], &a, now);
+    model_apply_unit(&g_units[i], g_ramps[i], &a, now);
   }
   return true;
 }
